The tests claim that naming a file which is no picture ends the program before any display is looked for, but that case runs only in whatever environment the tests were started from. On a desktop, a program that looked for a display first would still pass. Please run the case also in the environments where no display can be opened, and keep the present run. A login over ssh, whose session type is "tty", is missing from both the platform choice cases and the program cases, so please cover it there. The existing checks should stay as strict as they are.

The comment above notAPictureNamed makes a claim about order: a named file that is no picture by its bytes ends the program before any display is looked for. The body does not put that order to the test. It creates a QProcess, sets the working directory to the temporary folder and starts TARVO_PROGRAM with x.png, so the child inherits the environment of whoever runs the tests. The comment in the body even says so, and adds that the exit must come from the file check whether or not a display could be opened.

On a developer's desktop the inherited environment normally names a working display. Suppose a later change made the program look for its display first and check the file afterwards. The display would open, the file check would then run, and the child could still end in the same way. The run tells the two orders apart only where no display is available, which depends on the machine and not on the test.

The remedy is already half present, because program() builds exactly the kind of environment that is needed. It removes five variables from a copy of the system environment, inserts the row's non-empty values, and points HOME and XDG_RUNTIME_DIR into a temporary folder. The picture case needs the same preparation, followed by a different argument and different expectations. That setup sits inside program(), however, so no other test function can use it.

I could copy that setup into a second test function, but then there would be two lists of display variables to keep in step. If one list later missed a variable, the picture case would quietly pick up something from the running session again. I prefer one helper, prepareChild, which takes the process, the temporary folder and the display values. Both test functions then start their child under the same conditions, and the comments explaining those conditions stay in one place.

For the display values I use app::PlatformEnvironment, which the platform header already declares with the four strings in the order of the test columns: QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. Four separate QString parameters would be easy to swap by mistake. With the struct, the helper reads display.sessionType and the like by name, and the caller writes the same braces that it would write for app::choosePlatform.

The helper returns a bool because QVERIFY cannot serve there: on failure it executes a plain return, which does not compile in a function with a result. A void helper with QVERIFY inside would compile, but the caller would then carry on with a half-prepared child. With a bool, QVERIFY(prepareChild(...)) stops the test function itself when the runtime folder cannot be made. The result of setPermissions is ignored today, and I leave that as it is.

The picture case also splits into two parts. Writing x.png, starting the program and checking the result move under a shared checkNotAPicture, while the two test functions differ only in how they prepare the process. Here a void helper with QVERIFY inside is fine, because it is the last call in both functions, so an early return from it skips nothing. Both helpers go under a plain private section and not among the private slots, so Qt Test does not take them for test functions.

I keep notAPictureNamed as a run with the inherited environment and do not replace it. It still shows what happens in an ordinary session, and there it catches a different mistake, such as a file check that works only when the display is missing. The new function, notAPictureNamedWithoutDisplay, takes its rows by calling program_data from its own data function. An environment added for program() later is therefore tried with the bad file as well, without a second table.

A concrete row shows the difference. Take DISPLAY set to ":4321" and the other three columns empty. At present the picture case never sees this row: on a desktop whose DISPLAY is ":0", the child simply gets ":0". With the new function the child gets DISPLAY as ":4321", no QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE or XAUTHORITY, and an XDG_RUNTIME_DIR inside the temporary folder. If the program looked for a display first, it would probably report the missing display, and the comparison of its output would fail.

The program() function skips that same row when a socket for X server 4321 exists, since a display could then really open. The picture case needs no such skip. Its claim is that the file check comes before any display is looked for, so a server that happens to listen under that number should make no difference to the outcome. Leaving the skip out therefore keeps the row useful on every machine.

The second gap is the session type "tty", which a login over ssh usually carries. In the choice table, the row just before "DISPLAY" has "x11" as its session type and expects true. The new row passes empty strings for the platform, WAYLAND_DISPLAY and DISPLAY, and "tty" for the session. Today no row feeds that value to app::choosePlatform. The expected noDisplay is true, because the header describes the field as meaning that nothing names a display, and a text console session names none.

The same environment joins program_data, because the choice alone does not show that the built program acts on it. There the child gets XDG_SESSION_TYPE as "tty" while the other three columns stay empty, so those variables are absent. The header says that applyPlatformChoice returns false, after saying so on standard error, when no display is named at all, so this row should end like the one with no display named. Since the picture case shares the table, it is also tried as if from an ssh shell.

Object lifetime deserves a short look, because the helpers take references. In each test function the QTemporaryDir is declared before the QProcess, so the process object is destroyed first and the folder is removed afterwards. The helpers keep neither reference beyond the call. The temporary folder in the new function holds both runtime and x.png, and I do not assert its contents there, because the claim being tested concerns the exit and its message.

What the new cases pin down is the order of the two failures: when both the file and the display are bad, the file is what the program complains about. That rests on the program checking its argument before it applies the platform choice, which the existing comment states and which I still have to check in the startup code. The class comment counts two things checked at present, so I bring it in line by naming the picture case as the third.

@@ -11,9 +11,10 @@
 
 #include "app/platformchoice.h"
 
-// Checks two things: that app::choosePlatform sets noDisplay from four environment values, and
-// that the built program (TARVO_PROGRAM), run as a child process, ends with status 1 and a plain
-// message where no display can be opened.
+// Checks three things: that app::choosePlatform sets noDisplay from four environment values, that
+// the built program (TARVO_PROGRAM), run as a child process, ends with status 1 and a plain
+// message where no display can be opened, and that a named file that is no picture ends it with
+// status 1 and a message of its own, in those environments too.
 class TestNoDisplay : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,11 @@
                                                      << ""
                                                      << "x11"
                                                      << "" << true;
+        // A text console session names no display either.
+        QTest::newRow("shell over ssh") << ""
+                                        << ""
+                                        << "tty"
+                                        << "" << true;
         QTest::newRow("DISPLAY") << ""
                                  << ""
                                  << ""
@@ -81,6 +87,10 @@
                                           << ""
                                           << ""
                                           << "";
+        QTest::newRow("shell over ssh") << ""
+                                        << ""
+                                        << "tty"
+                                        << "";
         QTest::newRow("DISPLAY without a server") << ""
                                                   << ""
                                                   << ""
@@ -106,34 +116,10 @@
         if (display == ":4321" && (QFileInfo::exists("/tmp/.X11-unix/X4321")))
             QSKIP("an X server runs as :4321");
 
-        // The temporary folder is HOME, the working directory and the parent of XDG_RUNTIME_DIR. A
-        // Wayland socket name therefore resolves inside it and not in the user's real runtime
-        // folder.
+        // The child runs in this folder and gets only the row's display variables.
         QTemporaryDir tmp;
-        QVERIFY(QDir(tmp.path()).mkpath("runtime"));
-        QFile::setPermissions(tmp.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All five display variables are removed first, so nothing from the session running the
-        // tests reaches the child. set() then adds only the row's non-empty values, so an empty
-        // cell means the variable is absent, not set to an empty string.
-        for (const char *name :
-             {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "XAUTHORITY"})
-            env.remove(name);
-        const auto set = [&env](const char *name, const QString &value) {
-            if (!value.isEmpty())
-                env.insert(name, value);
-        };
-        set("QT_QPA_PLATFORM", qpa);
-        set("WAYLAND_DISPLAY", wayland);
-        set("XDG_SESSION_TYPE", session);
-        set("DISPLAY", display);
-        env.insert("HOME", tmp.path());
-        env.insert("XDG_RUNTIME_DIR", tmp.filePath("runtime"));
-
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(tmp.path());
+        QVERIFY(prepareChild(program, tmp, {qpa, wayland, session, display}));
         program.start(TARVO_PROGRAM, {});
         QVERIFY(program.waitForStarted());
         // After two minutes a hung run is killed and reaped before the failure is reported, so no
@@ -160,15 +146,70 @@
     // any display is looked for, with 1 and one line of why.
     void notAPictureNamed()
     {
+        // Unlike program(), this run keeps the test's own environment.
         QTemporaryDir tmp;
+        QProcess program;
+        program.setWorkingDirectory(tmp.path());
+        checkNotAPicture(program, tmp);
+    }
+
+    // The same file in each environment of program(), where a display looked for first would fail.
+    void notAPictureNamedWithoutDisplay_data() { program_data(); }
+
+    void notAPictureNamedWithoutDisplay()
+    {
+        QFETCH(QString, qpa);
+        QFETCH(QString, wayland);
+        QFETCH(QString, session);
+        QFETCH(QString, display);
+        QTemporaryDir tmp;
+        QProcess program;
+        QVERIFY(prepareChild(program, tmp, {qpa, wayland, session, display}));
+        checkNotAPicture(program, tmp);
+    }
+
+  private:
+    // Makes the temporary folder HOME, the working directory and the parent of XDG_RUNTIME_DIR. A
+    // Wayland socket name therefore resolves inside it and not in the user's real runtime folder.
+    // False when the runtime folder cannot be made.
+    static bool prepareChild(QProcess &program, const QTemporaryDir &tmp,
+                             const app::PlatformEnvironment &display)
+    {
+        if (!QDir(tmp.path()).mkpath("runtime"))
+            return false;
+        QFile::setPermissions(tmp.filePath("runtime"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // All five display variables are removed first, so nothing from the session running the
+        // tests reaches the child. set() then adds only the non-empty values, so an empty cell
+        // means the variable is absent, not set to an empty string.
+        for (const char *name :
+             {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "XAUTHORITY"})
+            env.remove(name);
+        const auto set = [&env](const char *name, const QString &value) {
+            if (!value.isEmpty())
+                env.insert(name, value);
+        };
+        set("QT_QPA_PLATFORM", display.qtQpaPlatform);
+        set("WAYLAND_DISPLAY", display.waylandDisplay);
+        set("XDG_SESSION_TYPE", display.sessionType);
+        set("DISPLAY", display.display);
+        env.insert("HOME", tmp.path());
+        env.insert("XDG_RUNTIME_DIR", tmp.filePath("runtime"));
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(tmp.path());
+        return true;
+    }
+
+    // Starts the prepared program on a file that only begins like a PNG. Call it last: a failed
+    // check returns from here, not from the test function.
+    static void checkNotAPicture(QProcess &program, const QTemporaryDir &tmp)
+    {
         QFile png(tmp.filePath("x.png"));
         QVERIFY(png.open(QIODevice::WriteOnly));
         png.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         png.close();
-        // Unlike program(), this run keeps the test's own environment. The exit must come from the
-        // file check whether or not a display could be opened.
-        QProcess program;
-        program.setWorkingDirectory(tmp.path());
+        // The exit must come from the file check whether or not a display could be opened.
         program.start(TARVO_PROGRAM, {QStringLiteral("x.png")});
         QVERIFY(program.waitForStarted());
         QVERIFY(program.waitForFinished(120000));
